The rows of the subspace step benchmark can misstate what was timed. With QUORIL_SUBSPACE_FORCE_SCALAR set, the affine-handle bases run on the generic path, yet their rows still read "handles", so a comparison of the two paths silently compares the generic path with itself. A step whose nonlinear solve ends unconverged is also averaged in like any other. Each row should name both the basis kind and the path actually taken, and say how many of its solves did not converge, if any. The usage text should mention the variable. Timings keep their meaning.

Each row the benchmark prints starts with a label that `run` receives as its `path` argument. `main` passes the literal "generic" for the random bases and "handles" for the affine-handle ones. The label therefore records what the author expects of the basis, and nothing in `run` checks it against what the simulator does.

That expectation fails in one documented case. A basis declared "handles" runs on the handles path unless the environment variable QUORIL_SUBSPACE_FORCE_SCALAR is set, and its mere presence sends every body down the generic path. Someone who has exported it for another experiment and then starts this benchmark gets three rows marked "handles" whose times belong to the generic path. Nothing in the output hints at it, and the natural conclusion is that the handles path brings no speedup.

The second weakness is in the same rows. `run` calls `world.step()` once for the build and five more times for the average, and it never looks at `last_report()`. A solve that stops without passing its convergence test has done an arbitrary amount of work, probably up to the Newton iteration cap, and its time says little about an ordinary step. It still enters the average and is printed as a normal result. Both problems have one cause: the row is written without asking the library what happened.

For the path, I ask `subspace::takes_generic_path(basis)`, which comes with the subspace headers already included and is the library's own statement of the rule. Reading the environment variable in the benchmark would work today, but it would duplicate the rule and drift if the rule changed. Comparing `basis_kind` with "handles" would be worse, because it ignores the variable altogether and so reproduces the present mistake. The query has to come before `std::move(basis)` hands the record to `add_tet_body`, and so does the copy of `basis_kind`, since the moved-from string cannot be relied on.

Replacing the label with the path alone would lose information. With the variable set, all six rows would say "generic", and a reader could tell a random basis of 10 columns from a handles basis of 12 only by knowing the sizes. Running handles bases on the generic path is a useful measurement in its own right, so the row should make it legible. I print the basis kind and the path as two named columns. The random bases carry the kind "modal", so their rows read basis modal, path generic.

Take K = 17, which gives r = 204. With the variable set, the present row begins with "handles r = 204" although the generic path ran; the new row begins with "basis handles  path generic  r = 204". With the variable unset, the new row says "path handles", which agrees with the present label. For the random basis with r = 50, the path is "generic" in both situations, and only the added kind column differs.

For convergence, a small helper steps the world a given number of times, sums the wall time and counts the steps whose report has `converged` false. The first step and the five timed ones both go through it with the same counter, so the count covers all six solves behind the row. The clock is read immediately around each `world.step()`, which leaves the report check outside the measured interval. The first figure still includes building the simulator, and the second is still the mean of five steps, so new numbers remain comparable with earlier ones. Suppose two of the five later solves fail to converge: today the row looks like any other, while the new row ends with "2 of 6 solves unconverged". When all six converge, nothing is appended.

I considered stopping with an error on an unconverged solve, or dropping such steps from the average. Stopping would throw away the remaining rows, and a benchmark is often run precisely to look at awkward settings. Dropping steps would change what the average means and could leave it with no samples. Flagging the row leaves the judgement to the reader, so the exit status stays as it is.

Some text has to follow. The opening comment ties affine handles to the handles path without qualification, which is untrue while the variable is set, so it should state the exception and describe what a row reports. The help text should mention the variable too, because a user who sees "basis handles path generic" needs a way to find out why. The kind is kept in a `std::string`, so `<string>` becomes a direct include. Any script that reads the rows by column position would need adjusting, as two labelled columns replace one.

A benchmark like this has no natural unit test, but a manual check is simple. One run with the variable unset should show the handles bases on the handles path, and a second with it set to any value should show them on the generic path, with the same r values in both. The modal rows should name the generic path in both runs. The convergence note is harder to provoke; temporarily lowering `config.newton.max_iters` to 1 is probably enough for at least some of the bases.

@@ -1,8 +1,12 @@
 // One backward-Euler step of a subspace body on a ~100k-tet beam under
-// gravity, for reduced sizes of about 10, 50 and 200, on the generic path (a
-// dense modal-like basis) and on the handles path (affine handles, r = 12 K).
+// gravity, for reduced sizes of about 10, 50 and 200, with a dense modal-like
+// basis (the generic path) and with affine handles, r = 12 K (the handles
+// path, or the generic one while QUORIL_SUBSPACE_FORCE_SCALAR is set).
 // The first step builds the simulator (extraction, M_r = B^T M B); later steps
 // run prediction, the reduced Newton solve and the write-back x0 + B z.
+// Each row names the basis kind and the path the simulator takes for it, and
+// counts the solves that ended unconverged, if any: their times are not those
+// of an ordinary step.
 //
 // Usage: bench_subspace_step [threads] (default: all hardware threads)
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -51,22 +56,37 @@
     return b;
 }
 
-void run(const TetMesh& mesh, Basis basis, const char* path) {
+// Wall time of count steps, in seconds; adds to unconverged the steps whose
+// solve ended without its convergence test passing.
+double time_steps(World& world, int count, int& unconverged) {
+    double seconds = 0.0;
+    for (int s = 0; s < count; ++s) {
+        const auto t0 = Clock::now();
+        world.step();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!world.last_report().converged) ++unconverged;
+    }
+    return seconds;
+}
+
+void run(const TetMesh& mesh, Basis basis) {
     WorldConfig config;
     config.timestep = 1.0 / 60.0;
     World world = make_world(config);
     const int r = basis.reduced_size();
+    // The library decides the path; both are read before the basis is moved.
+    const std::string kind = basis.basis_kind;
+    const char* path = subspace::takes_generic_path(basis) ? "generic" : "handles";
     subspace::add_tet_body(world, mesh, StableNeoHookean(LameParams::from_young_poisson(1e6, 0.35)), 1000.0,
                            std::move(basis));
-    auto t0 = Clock::now();
-    world.step();
-    const double first = std::chrono::duration<double>(Clock::now() - t0).count();
     constexpr int steps = 5;
-    t0 = Clock::now();
-    for (int s = 0; s < steps; ++s) world.step();
-    const double step = std::chrono::duration<double>(Clock::now() - t0).count() / steps;
-    std::printf("  %-8s r = %3d   first step %8.3f s   one step %9.3f ms   (%.0f steps/s)\n", path, r, first,
-                1e3 * step, 1.0 / step);
+    int unconverged = 0;
+    const double first = time_steps(world, 1, unconverged);
+    const double step = time_steps(world, steps, unconverged) / steps;
+    std::printf("  basis %-8s path %-8s r = %3d   first step %8.3f s   one step %9.3f ms   (%.0f steps/s)",
+                kind.c_str(), path, r, first, 1e3 * step, 1.0 / step);
+    if (unconverged > 0) std::printf("   %d of %d solves unconverged", unconverged, 1 + steps);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -75,7 +95,9 @@
 int main(int argc, char** argv) {
     const quoril::bench::Options args(argc, argv,
                                       "usage: bench_subspace_step [threads=all]\n"
-                                      "  One backward-Euler step of a subspace body on a 100k-tet beam.\n",
+                                      "  One backward-Euler step of a subspace body on a 100k-tet beam.\n"
+                                      "  While QUORIL_SUBSPACE_FORCE_SCALAR is set in the environment, the\n"
+                                      "  handles bases run on the generic path too.\n",
                                       {}, {}, 1);
     const int threads =
         static_cast<int>(args.positional(0, static_cast<int>(std::thread::hardware_concurrency()), 1));
@@ -84,7 +106,7 @@
     std::printf("bench_subspace_step: %lld tets, %lld nodes, backward Euler, inertia + gravity + elastic, %d thread(s), %u cores\n",
                 static_cast<long long>(mesh.tets.rows()), static_cast<long long>(mesh.vertices.rows()), threads,
                 std::thread::hardware_concurrency());
-    for (int r : {10, 50, 200}) run(mesh, bench::random_basis(mesh.vertices, r, 12345), "generic");
-    for (int K : {1, 4, 17}) run(mesh, handles_basis(mesh.vertices, K), "handles");
+    for (int r : {10, 50, 200}) run(mesh, bench::random_basis(mesh.vertices, r, 12345));
+    for (int K : {1, 4, 17}) run(mesh, handles_basis(mesh.vertices, K));
     return 0;
 }
